When a dealer's ZeroMQ socket has no room for another frame, the serving thread still takes the whole outgoing queue and tries to send it. A frame whose send fails is logged and lost, and a send that waits for room holds up receiving. Frames the socket cannot take yet should stay queued, in order, and go out once it has room, while incoming texts are still handed over. Waiting frames then count towards the outgoing limit, so busSendText may refuse a frame earlier during congestion. Subscriber connections are not meant for sending and need no support here.

sendQueued resets the eventfd, swaps the complete outgoing deque into a local one and calls s_send_text for each frame. From the swap on, the frames exist only in that local deque. If s_send_text returns non-zero, the frame is logged as "send failed" and destroyed with the deque. Nothing asks beforehand whether the socket has room.

A DEALER socket runs out of room when its peer is away or reads too slowly and the send high-water mark is reached. What happens then depends on whether s_send_text passes ZMQ_DONTWAIT, which still has to be checked, but both answers are bad. A non-blocking send fails and the frame is lost. A blocking send stalls the serving thread inside sendQueued, so busServeOnce does not reach receiveWaiting and overruns its timeoutMs.

ZeroMQ already reports what is needed: ZMQ_EVENTS contains ZMQ_POLLOUT while a send would be accepted. receiveWaiting reads the same option for ZMQ_POLLIN, so I move that query into a helper, socketEvents, and use it in both directions. It returns 0 when zmq_getsockopt fails, so receiveWaiting still returns in that case. sendQueued asks before it takes each frame out, which leaves a refused frame at the head of the queue and preserves the order.

I could keep the swap and put the unsent remainder back at the front. However, other threads may fill the emptied queue in the meantime, so the merged queue could grow well past BUS_OUTGOING_LIMIT. Taking one frame at a time avoids that, at the cost of one lock per frame. The lock is still released before s_send_text runs. I count the frames once at the start and send at most that many, because a loop that runs until the queue is empty could starve receiving while producers keep adding. Only the serving thread removes frames, so the counted ones are certain to be there when front() is called.

Leaving frames behind creates a second need: something must end the poll when room appears. The wake counter has already been read, so the eventfd stays silent until another frame is queued. busServeOnce therefore asks for ZMQ_POLLOUT on the socket, but only while frames are queued. An idle socket is nearly always writable, so asking for it unconditionally would make busServe spin. A frame queued between that check and zmq_poll still ends the wait through its own wake. When only ZMQ_POLLOUT fires, the read in sendQueued gives EAGAIN, which the existing condition already tolerates.

Take frames "a", "b" and "c" with room for just one. Today all three leave outgoing and "a" is sent; then "b" either blocks the thread or fails and is dropped, and "c" meets the same fate if there is still no room. With the change, waiting starts at 3, "a" is sent, the next check finds no ZMQ_POLLOUT and sendQueued returns with "b" and "c" still in outgoing. The next round polls for ZMQ_POLLIN | ZMQ_POLLOUT, so an incoming text is handed over at once, and "b" and "c" follow when the peer makes room.

Callers can notice one effect on the dealers: frames held back occupy the queue, so busSendText probably reaches its limit sooner during a long outage. The smart-charge sender already checks for a non-zero result, and a refusal tells it more than a frame lost later. A SUB socket never reports ZMQ_POLLOUT, so a frame queued there would now wait instead of logging a failed send. The connections I know to be used with busSendText are both dealers, so I accept that.

A test should connect a dealer to an endpoint where nothing listens yet, queue and serve more frames than the high-water mark allows, and check that busServeOnce returns within its timeout. After a router binds there, further rounds should deliver every accepted frame in order. A second case should keep the dealer's outgoing side full while the router sends a text, and expect the handler to receive it.

@@ -1,7 +1,8 @@
 /*
  * Moves text frames between the program's threads and a ZeroMQ socket. busSendText puts a frame
  * into the outgoing queue under its lock and raises an eventfd; busServeOnce polls the socket and
- * that eventfd together, so a queued frame ends its wait. Received texts go to the handler on the
+ * that eventfd together, so a queued frame ends its wait. Frames that the socket has no room for
+ * stay queued, and the poll then waits for room as well. Received texts go to the handler on the
  * serving thread. One of the busConnect functions must succeed before serving starts, because they
  * fill in the socket and wakeFd that the poll uses.
  */
@@ -103,31 +104,50 @@
     return 0;
 }
 
+// What the socket can do now without waiting: ZMQ_POLLIN, ZMQ_POLLOUT, both, or 0 (also on failure).
+static int socketEvents(BusConnection &connection)
+{
+    int events = 0;
+    size_t eventsSize = sizeof events;
+    if (zmq_getsockopt(connection.socket, ZMQ_EVENTS, &events, &eventsSize) != 0)
+        return 0;
+    return events;
+}
+
+static size_t queuedFrames(BusConnection &connection)
+{
+    std::lock_guard<std::mutex> guard(connection.outgoingLock);
+    return connection.outgoing.size();
+}
+
 static void sendQueued(BusConnection &connection)
 {
     uint64_t count;
-    // Reset the counter before taking the frames: one queued after the swap then leaves a fresh
-    // wake behind. In the other order its wake could be consumed and the frame left until the next
-    // event.
+    // Reset the counter before counting the frames: one queued after the count then leaves a fresh
+    // wake behind.
     if (read(connection.wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
         return;
-    std::deque<std::string> frames;
-    {
-        std::lock_guard<std::mutex> guard(connection.outgoingLock);
-        frames.swap(connection.outgoing);
-    }
-    for (const std::string &frame : frames)
+    // Only this thread takes frames out, so the counted ones are still there when their turn comes.
+    for (size_t waiting = queuedFrames(connection); waiting > 0; --waiting) {
+        // Without room in the socket the rest stays queued; busServeOnce polls for room.
+        if (!(socketEvents(connection) & ZMQ_POLLOUT))
+            return;
+        std::string frame;
+        {
+            std::lock_guard<std::mutex> guard(connection.outgoingLock);
+            frame.swap(connection.outgoing.front());
+            connection.outgoing.pop_front();
+        }
         if (s_send_text(connection.socket, frame.c_str()) != 0)
             logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s: send failed (%s): %.200s\n", connection.name,
                         zmq_strerror(zmq_errno()), frame.c_str());
+    }
 }
 
 static void receiveWaiting(BusConnection &connection, BusTextHandler handler)
 {
     for (;;) {
-        int events = 0;
-        size_t eventsSize = sizeof events;
-        if (zmq_getsockopt(connection.socket, ZMQ_EVENTS, &events, &eventsSize) != 0 || !(events & ZMQ_POLLIN))
+        if (!(socketEvents(connection) & ZMQ_POLLIN))
             return;
         char *text = connection.wholeFrameLimit ? s_recv_whole_text(connection.socket, connection.wholeFrameLimit)
                                                 : s_recv_text(connection.socket);
@@ -145,14 +165,16 @@
 {
     zmq_pollitem_t items[2] = {};
     items[0].socket = connection.socket;
-    items[0].events = ZMQ_POLLIN;
+    // Ask for room only while frames wait: an idle socket nearly always has room, and the poll
+    // would return at once.
+    items[0].events = queuedFrames(connection) > 0 ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN;
     items[1].fd = connection.wakeFd;
     items[1].events = ZMQ_POLLIN;
     if (zmq_poll(items, 2, timeoutMs) < 0)
         return;
     // Queued frames go first; one that the handler queues below goes out in the next round, for
     // which its wake is still pending.
-    if (items[1].revents & ZMQ_POLLIN)
+    if ((items[1].revents & ZMQ_POLLIN) || (items[0].revents & ZMQ_POLLOUT))
         sendQueued(connection);
     if (items[0].revents & ZMQ_POLLIN)
         receiveWaiting(connection, handler);
